Replacing or destroying a primary-network interstitial or rewarded interstitial at the wrong moment breaks ads. If `RequestAndLoadInterstitialAd`, `DestroyInterstitialAd` or `RequestAndLoadRewardedInterstitialAd` hits the ad on screen, its closing is never reported, so the controller believes an ad is still up and drops later show requests. Separately, a late load failure of a replaced rewarded interstitial throws away its successor. While any full-screen ad is up, these three calls should take effect only after it has gone, if an ad of that format is held. A load failure should affect only the rewarded interstitial it belongs to.

The trouble starts with `adOnScreen_`. The comment in `AdGone` says that every path that sets the flag relies on a later closed, failed or completed callback to clear it, and that further requests are dropped until then. The primary network's interface says of `Destroy` that the ad and its events are gone and nothing more is reported for it. Destroying the ad that is currently showing therefore removes the only callback that would have cleared the flag.

Three public functions can do that today. `DestroyInterstitialAd` only checks that `interstitialAd` is not 0 and then destroys it. `RequestAndLoadInterstitialAd` begins by calling that function. `RequestAndLoadRewardedInterstitialAd` destroys `rewardedInterstitialAd` whenever the id is set. None of them looks at `adOnScreen_`, so a control that calls one at the wrong time can silence ads for the rest of the session.

Here is a concrete case. Suppose `interstitialAd` is 7 and that ad is showing, so `adOnScreen_` is true. A control calls `RequestAndLoadInterstitialAd`. Under the present lines ad 7 is destroyed, ad 8 is created and loaded, and `adOnScreen_` stays true because the closed event of ad 7 never comes. Ad 8 may load perfectly well, but it cannot be shown.

The rewarded interstitial has a second fault of the same family. Its `drop` lambda destroys whatever `rewardedInterstitialAd` holds when the posted job runs, not the ad that the event came from. Suppose ad 4 fails to load and its event is waiting in the main loop queue when a control requests again and gets ad 5. The job for ad 4 then destroys ad 5 and sets the id to 0, so the new request is lost without any sign.

For the first fault I considered clearing `adOnScreen_` inside the destroy path. That is unsafe, because the flag does not say which ad is up. If a rewarded ad is showing and somebody destroys an idle interstitial, clearing the flag would allow a second full-screen ad over the first. Refusing the call outright is safe for the flag, but it silently discards something the control asked for, and these functions return nothing that would tell it.

So I put the work off instead. A small coroutine in the anonymous namespace waits with `waitUntil` until `AdOnScreen()` is false and then runs the action it was given. Both `waitUntil` and `startRoutine` are public on the behaviour, and `AdOnScreen()` is public on the controller, so this needs no new member in the class. The scene runs its routine step after the every-frame hooks, which means the closed event has already been handled by the time the action runs.

The wait applies only when an ad of the format is held. If `interstitialAd` is 0, there is nothing to destroy, so a request goes straight to loading even under another ad. If an id is held, I cannot tell from a single flag whether that ad is the one on screen, so the call waits whichever ad is up. The cost is that replacing an idle interstitial under a rewarded ad happens a little later than it does now. I accept that, because the player cannot see another full-screen ad in the meantime.

A request that was put off must not load twice. Closing an interstitial probably already leads to a fresh load, so by the time the routine resumes the slot may hold a new ad. I remember the id that was held when the request was made and go ahead only if the slot is empty or still holds that id. With ad 7 showing, the request waits, ad 7 closes, the flag is cleared and ad 8 takes its place. The routine then compares 7 with 8 and does nothing, which leaves ad 8 loading and free to be shown.

The same comparison takes care of repeated requests. If a control calls `RequestAndLoadRewardedInterstitialAd` twice while the ad is up, closing sets the id to 0 and the first routine creates a new ad. The second routine then finds an id that is neither 0 nor the remembered one, so it stops. Without the comparison, every extra call would destroy an ad that had only just started loading.

A postponed destroy needs no remembered id. The caller wants no interstitial left, so the routine destroys whichever one is held when the screen is free, including a replacement loaded on closing. Mixed calls also come out in the order they were made, since routines are walked in the order they were started. A destroy followed by a request ends with a new ad, because the request finds 0. A request followed by a destroy ends with none.

An action can also resume and find the screen taken again, for example if an earlier routine in the same step shows an ad. Both requests and the destroy go back through their own public function, which tests `adOnScreen_` again and starts another wait. That means a routine may start a new one while the scheduler is walking its list. The scheduler is probably built for this, but it is worth confirming when testing.

For the stale load failure, the handler has to know its own ad, but the id exists only after `Create` returns. I give the handler a shared cell and fill it right after creation. The job runs later on the main loop, so it never reads the cell too early. In the example with ads 4 and 5 it now compares 4 with 5 and returns. If ad 5 itself fails, the ids match and the ad is destroyed as before. This handler moves into the request function, because that is where the id becomes known.

The closed and failed-to-show handlers can keep using the current id. Until one of them has run, `adOnScreen_` is still true, so the held rewarded interstitial cannot be replaced under them. They still clear the flag, destroy the ad and reset the id to 0. A load failure still leaves the flag alone, since a different ad may be on screen at that moment.

The tests should show an interstitial, request another, and check that nothing is destroyed until the closed event has been processed, and that a later show works. The same should be checked for `DestroyInterstitialAd`, which must end with `interstitialAd` at 0 after the following routine step. For the rewarded interstitial, one test should make two requests during a show and expect a single new ad. Another should queue a failure for the old ad, request a new one, run the queue and expect the new id to survive. Finally, calls made with no ad on screen should still act at once.

@@ -3,8 +3,10 @@
  * adOnScreen_ clear sets it and calls a network; the answer returns through mainLoop_, which
  * onUpdate drains, and there the flag is cleared, an earned reward is paid from currentRWType and
  * the spent ad is replaced. Failed loads of the slots in AD_SLOT go through RetryLoad, which waits
- * before loading again. onStart has to fill in the secondary unit ids before that network starts,
- * because its loads and callbacks are matched by them.
+ * before loading again. Replacing or destroying a held interstitial or rewarded interstitial waits
+ * until no ad is on screen, since a destroyed ad reports nothing and the flag would stay set.
+ * onStart has to fill in the secondary unit ids before that network starts, because its loads and
+ * callbacks are matched by them.
  */
 #include "ads/AdsControl.h"
 
@@ -16,12 +18,31 @@
 #include "platform/services/AppInfo.h"
 #include "platform/services/Preferences.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 // Each thread has its own pointer, so a network's thread would read null here. The callbacks
 // therefore reach the controller through the this they were given.
 constinit thread_local AdsControl* AdsControl::instance = nullptr;
 
 namespace {
 using AdError = PrimaryAdSdk::AdError;
+
+// Runs action once no full-screen ad is up. The network reports nothing more for a destroyed ad, so
+// destroying the one on screen would lose the event that clears adOnScreen_, and every later show
+// request would be dropped. The routine step comes after onUpdate, so action finds the ids as the
+// closed event left them. The routine belongs to ads and ends with it.
+lt::Routine WhenScreenIsFree(AdsControl& ads, std::function<void()> action) {
+    co_await ads.waitUntil([&ads] { return !ads.AdOnScreen(); });
+    action();
+}
+
+// Whether a request that was put off still has to load: yes if the ad held back then is still there
+// or no ad is held at all. Any other id is an ad requested in the meantime, which serves as well.
+bool StillWanted(AdsControl::AdId before, AdsControl::AdId now) {
+    return now == 0 || now == before;
+}
 } // namespace
 
 template <class... Args, class Action>
@@ -193,7 +214,8 @@
 
 void AdsControl::AdGone() {
     // Every path that sets adOnScreen_ relies on a later closed, failed or completed callback to
-    // get here; until then further requests are dropped.
+    // get here; until then further show requests are dropped, and what would destroy a held
+    // interstitial or rewarded interstitial waits in WhenScreenIsFree.
     adOnScreen_ = false;
 }
 
@@ -218,6 +240,14 @@
 }
 
 void AdsControl::RequestAndLoadInterstitialAd() {
+    // The interstitial held may be the ad on screen. With none held there is nothing to destroy,
+    // and the load need not wait.
+    if (interstitialAd && adOnScreen_) {
+        startRoutine(WhenScreenIsFree(*this, [this, before = interstitialAd] {
+            if (StillWanted(before, interstitialAd)) RequestAndLoadInterstitialAd();
+        }));
+        return;
+    }
     DestroyInterstitialAd();
     interstitialAd =
         primaryAds->Create(PrimaryAdSdk::FORMAT::INTERSTITIAL,
@@ -245,6 +275,12 @@
 
 void AdsControl::DestroyInterstitialAd() {
     if (!interstitialAd) return;
+    // An interstitial that closes is replaced at once, so the routine destroys whichever one is
+    // held by then: the caller wants none left.
+    if (adOnScreen_) {
+        startRoutine(WhenScreenIsFree(*this, [this] { DestroyInterstitialAd(); }));
+        return;
+    }
     primaryAds->Destroy(interstitialAd);
     // Zeroed so that later tests do not take the destroyed ad for a live one.
     interstitialAd = 0;
@@ -292,28 +328,42 @@
 // ---- Rewarded interstitial: offered to controls, it pays nothing of its own.
 
 void AdsControl::RequestAndLoadRewardedInterstitialAd() {
+    // As for the interstitial: the ad held may be the one on screen.
+    if (rewardedInterstitialAd && adOnScreen_) {
+        startRoutine(WhenScreenIsFree(*this, [this, before = rewardedInterstitialAd] {
+            if (StillWanted(before, rewardedInterstitialAd)) RequestAndLoadRewardedInterstitialAd();
+        }));
+        return;
+    }
     if (rewardedInterstitialAd) primaryAds->Destroy(rewardedInterstitialAd);
-    rewardedInterstitialAd =
-        primaryAds->Create(PrimaryAdSdk::FORMAT::REWARDED_INTERSTITIAL, settings.rewardedInterstitialUnitId,
-                           RewardedInterstitialAdEvents());
+    // A failure may still be queued when its ad is replaced, so the handler knows its own ad and
+    // leaves a successor alone. The id is filled in after Create, before the queue can run.
+    const auto requested = std::make_shared<AdId>(0);
+    PrimaryAdSdk::AdEvents events = RewardedInterstitialAdEvents();
+    // Only drops the ad. It was never on screen, and calling AdGone could clear the flag while a
+    // different ad is showing.
+    events.failedToLoad = OnMainLoop<AdError>([this, requested](const AdError&) {
+        if (*requested != rewardedInterstitialAd) return;
+        primaryAds->Destroy(rewardedInterstitialAd);
+        rewardedInterstitialAd = 0;
+    });
+    rewardedInterstitialAd = primaryAds->Create(PrimaryAdSdk::FORMAT::REWARDED_INTERSTITIAL,
+                                                settings.rewardedInterstitialUnitId, std::move(events));
+    *requested = rewardedInterstitialAd;
     primaryAds->Load(rewardedInterstitialAd, CreateAdRequest());
 }
 
+// The two ways a show ends; a failed load is handled where the ad is requested.
 PrimaryAdSdk::AdEvents AdsControl::RewardedInterstitialAdEvents() {
     // Unlike the other full-screen formats, this one is not loaded again. The id returns to 0 and
-    // stays there until RequestAndLoadRewardedInterstitialAd is called.
-    auto drop = [this] {
+    // stays there until RequestAndLoadRewardedInterstitialAd is called. The ad cannot have been
+    // replaced before this runs, because a request waits while adOnScreen_ is set.
+    auto gone = [this] {
+        AdGone();
         primaryAds->Destroy(rewardedInterstitialAd);
         rewardedInterstitialAd = 0;
     };
-    auto gone = [this, drop] {
-        AdGone();
-        drop();
-    };
     PrimaryAdSdk::AdEvents events;
-    // Only drops the ad. It was never on screen, and calling AdGone could clear the flag while a
-    // different ad is showing.
-    events.failedToLoad = OnMainLoop<AdError>([drop](const AdError&) { drop(); });
     events.failedToShow = OnMainLoop<AdError>([gone](const AdError&) { gone(); });
     events.closed = OnMainLoop<>(gone);
     return events;
